Moving a pond's fish costs more per frame than it needs to. A fish that meets an obstacle casts a ray into the scene even when the answer cannot change which way it turns, and every movement step does general matrix work for a plain turn and uniform scale. Make both cheaper, so well-stocked ponds weigh less on the walkthrough, with fish swimming, turning and being placed exactly as now.

Two pieces of a fish's movement do work whose result is already known. When the probe straight ahead reports an obstacle and the fish is not yet avoiding, the choice of side compares `Probe(AvoidTurn)` with `Probe(-AvoidTurn)`, so both side rays are always cast. `SwimForward` multiplies two full 4 x 4 matrices, a uniform scale and a rotation about y, then transforms a whole point through the result to find where +z goes. The rays are the expensive part of an avoidance decision, since each one is a pick against the scene. The matrix product is much cheaper, but the pond updates every live fish each frame, so it adds up.

The side comparison is strict and a tie gives the positive turn. `Probe` returns `NoObstacle`, which is 9999999, for a clear side, and a real hit should always be far nearer than that because the probe ray is short. Once the positive side is clear, the negative side can therefore tie at best, and its ray decides nothing. I cast the positive ray first and the negative one only if the first was blocked. With 3 units free at +45 degrees and 9 at -45, both versions cast both rays and pick `-AvoidTurn`. With the positive side clear and 9 units on the other, the present code casts two rays and picks `AvoidTurn`, while the new code picks the same after one. Together with the ray straight ahead, that decision drops from three rays to two.

For the matrix I keep `Matrix::RotationY`, so its sign convention stays in one place, and scale its non-zero elements in the first three rows. A scale on the left of a product multiplies rows, so five multiplications give what `Scaling * RotationY` gives. The third row is then the image of +z, which replaces the point transform. With a scale of 2 and heading 0, both versions put 2 on the first three diagonal elements, get a forward vector of (0, 0, 2) and normalise it to (0, 0, 1).

I considered writing the direction straight from the sine and cosine of the heading and dropping `Normalize`. That would change the last bits of some directions, and it would lose the rule that a scale of zero keeps the last direction. Normalising the scaled row preserves both. I also decided against skipping the step for a resting fish: the model may need its root matrix applied again after its bones are posed, and that would have to be checked first.

A test should pin the side choice for four cases: positive clear, only negative clear, both blocked at different distances, and a tie. Since `Scene::RayPick` is virtual, a test scene can also count the rays and confirm that a clear positive side costs one side ray. For the matrix, it is enough to compare the applied transform with `Scaling * RotationY` plus the translation at a few headings, and to check that a zero scale leaves the direction alone.

@@ -228,7 +228,13 @@
                 // Takes the side with more room: 3 units free at +45 degrees and 9 at -45 gives
                 // the negative turn, and a tie gives the positive one. The side is chosen once per
                 // obstacle, so the fish does not waver between two.
-                avoidTurn = Probe(AvoidTurn) < Probe(-AvoidTurn) ? -AvoidTurn : AvoidTurn;
+                avoidTurn = AvoidTurn;
+                // A clear positive side can at most be tied, so the ray to the other side is cast
+                // only when this one is blocked.
+                const float room = Probe(AvoidTurn);
+                if (room < NoObstacle && room < Probe(-AvoidTurn)) {
+                    avoidTurn = -AvoidTurn;
+                }
             }
             avoiding = true;
             lastAvoidTime = now;
@@ -263,10 +269,17 @@
 }
 
 void Fish::SwimForward(float distance) {
-    Matrix matrix = Matrix::Scaling(scale, scale, scale) * Matrix::RotationY(heading);
-    Vec3 forward = Vec3(0, 0, 1).Transform(matrix);
-    // Flattening the direction keeps each step level, which holds the fish at its depth.
-    forward.y = 0.0f;
+    // Scaling the rows of the turn gives Scaling * RotationY without a whole matrix product: the
+    // other elements of these rows are zero in a turn about y. This runs for every fish every frame.
+    Matrix matrix = Matrix::RotationY(heading);
+    matrix._11 *= scale;
+    matrix._13 *= scale;
+    matrix._22 *= scale;
+    matrix._31 *= scale;
+    matrix._33 *= scale;
+    // The third row is where the matrix sends +z. A height of zero keeps each step level, which
+    // holds the fish at its depth.
+    Vec3 forward(matrix._31, 0.0f, matrix._33);
     // A scale of zero leaves no forward vector; the last direction is then kept.
     if (forward.Normalize() > 0.0f) {
         direction = forward;
